RangesIncludeBothEndsAndPassTheId does not check what its name promises. The notification range is tried only at its low end and just past its high end. The control range is tried only at and just past its high end. The command range is tried at its high end alone. A range that has shrunk to a single id would still pass. Please have the test cover both ends and both outside neighbours of these ranges. It should do the same for ranges whose handlers answer BOOL and for update-command ranges, which this test leaves out today.

The test's name states that ranges include both ends, but its checks never prove this for any one range. For notifications it sends ids 110 and 120, the low end and the first id past the high end. For EN_CHANGE it sends 119 and 120, the high end and the id after it. For plain commands it sends 40019 and nothing else. No range is checked at both of its ends, and the id just below a range is never sent at all.

This matters because each range macro fills the first and last id of its table entry by itself. Suppose ON_NOTIFY_RANGE stored 110 in both fields. Notify(first) would still give "OnCmdMsg;notify range 110;6" and Notify(beyond) would still give "OnCmdMsg;0", so the present test passes although ids 111 to 119 are lost. Suppose ON_COMMAND_RANGE stored 40019 in both fields. Command(40019) would still give "OnCommand;OnCmdMsg;range 40019;1", and nothing would reveal that 40010 is no longer handled.

With both ends sent, these mistakes show. In the first case a control with id 119 would give "OnCmdMsg;0" where the test expects "OnCmdMsg;notify range 119;6". In the second case command 40010 would give "OnCommand;OnCmdMsg;0" where "OnCommand;OnCmdMsg;range 40010;1" is expected. The ids 109 and 40009 cover the opposite mistake, a range that begins too early. Command 40020 does the same for the high end of the command range, which has no check past its end today.

The map in CParent has no entry for three range macros: ON_COMMAND_EX_RANGE, ON_NOTIFY_EX_RANGE and ON_UPDATE_COMMAND_UI_RANGE. They write their own last id as well, so the same mistakes are possible there, and I want them in the same test. ON_COMMAND_EX_RANGE can reuse OnCommandEx, because it needs the same handler type as ON_COMMAND_EX. I give it 40030 to 40039 and leave a gap after 40019. With adjacent ranges, the plain range would come first in the map and would hide an _EX range that starts one id too early.

The notification form needs a handler that returns BOOL and takes the id, which OnNotifyRange does not. I add OnNotifyRangeEx, which notes "notify ex" with the id and answers 8, so it cannot be confused with the 6 of the plain range. It covers 130 to 139, away from the ids 110 to 119. I let it always take the notification. Whether a handler may decline is a separate question from where a range ends, so I leave it out of this test.

For the update range I considered a range of commands without a handler, but then the expected answer would rest on the order in which the framework checks the state and looks for a handler. Instead I place 40012 to 40017 inside the command range, where a handler certainly exists. OnUpdateMenuCommand enables only 40002, so it disables each of these ids. Commands 40012 and 40017 should therefore give "OnCommand;1", the answer a disabled command gets, without reaching OnCmdMsg as a dispatch. Their neighbours 40011 and 40018 should still run and be noted as "range 40011" and "range 40018".

The command cases all have the same form, an id and an expected string, so a table with one loop suits them, and the id goes into the failure message. The notification cases need a real child window for each id, because Notify takes a control, so I create those children at the top of the test as it does now. The EN_CHANGE checks keep passing the same control while the id varies, which preserves the point that wParam decides the range and not the control.

The checks that exist now all stay, with 40019 becoming a row of the table. Apart from the update range, which overlaps the command range on purpose, none of the ids in the added map entries equals an id in the neighbouring entries. The comment on OnUpdateMenuCommand should say what the handler means for a range, since a reader might otherwise wonder why it is used for ids that it never enables.

@@ -117,7 +117,13 @@
         Note("notify range", id);
         *result = 6;
     }
-    // Enables only 40002, and only while m_enabled is set.
+    // Answers 8, so that it is told apart from the plain range.
+    afx_msg BOOL OnNotifyRangeEx(UINT id, NMHDR*, LRESULT* result)
+    {
+        *result = 8;
+        return Note("notify ex", id);
+    }
+    // Enables only 40002, and only while m_enabled is set; the ids of a range are all disabled.
     afx_msg void OnUpdateMenuCommand(CCmdUI* item) { item->Enable(m_enabled && item->m_nID == 40002); }
     // 8 gives 9.
     afx_msg LRESULT OnRegistered(WPARAM w, LPARAM) { return static_cast<LRESULT>(w) + 1; }
@@ -153,11 +159,14 @@
     ON_CONTROL_RANGE(EN_CHANGE, 110, 119, &CParent::OnRange)
     ON_COMMAND_EX(40001, &CParent::OnCommandEx)
     ON_COMMAND_RANGE(40010, 40019, &CParent::OnRange)
+    ON_UPDATE_COMMAND_UI_RANGE(40012, 40017, &CParent::OnUpdateMenuCommand)
+    ON_COMMAND_EX_RANGE(40030, 40039, &CParent::OnCommandEx)
     ON_COMMAND(40002, &CParent::OnClick)
     ON_UPDATE_COMMAND_UI(40002, &CParent::OnUpdateMenuCommand)
     ON_NOTIFY(codeNotify, idTaker, &CParent::OnNotifyPlain)
     ON_NOTIFY(codeNotify, idSharer, &CParent::OnNotifyPlain)
     ON_NOTIFY_RANGE(codeNotify, 110, 119, &CParent::OnNotifyRange)
+    ON_NOTIFY_EX_RANGE(codeNotify, 130, 139, &CParent::OnNotifyRangeEx)
     ON_REGISTERED_MESSAGE(registeredMessage, &CParent::OnRegistered)
 END_MESSAGE_MAP()
 
@@ -221,14 +230,43 @@
 
 TEST_F(MessageMap, RangesIncludeBothEndsAndPassTheId)
 {
-    CChild first(parent, 110), beyond(parent, 120);
-    // 110 is the low end of the notify range; 120 lies past the high end.
+    CChild below(parent, 109), first(parent, 110), last(parent, 119), beyond(parent, 120);
+    CChild belowEx(parent, 129), firstEx(parent, 130), lastEx(parent, 139), beyondEx(parent, 140);
+    // Each range is asked at both ends and at the ids just outside them.
+    EXPECT_EQ(Notify(below), "OnCmdMsg;0");
     EXPECT_EQ(Notify(first), "OnCmdMsg;notify range 110;6");
+    EXPECT_EQ(Notify(last), "OnCmdMsg;notify range 119;6");
     EXPECT_EQ(Notify(beyond), "OnCmdMsg;0");
+    EXPECT_EQ(Notify(belowEx), "OnCmdMsg;0");
+    EXPECT_EQ(Notify(firstEx), "OnCmdMsg;notify ex 130;8");
+    EXPECT_EQ(Notify(lastEx), "OnCmdMsg;notify ex 139;8");
+    EXPECT_EQ(Notify(beyondEx), "OnCmdMsg;0");
     // The id in wParam decides the range, not the control sent.
+    EXPECT_EQ(Command(109, EN_CHANGE, first), "OnCommand;OnCmdMsg;0");
+    EXPECT_EQ(Command(110, EN_CHANGE, first), "OnCommand;OnCmdMsg;range 110;1");
     EXPECT_EQ(Command(119, EN_CHANGE, first), "OnCommand;OnCmdMsg;range 119;1");
     EXPECT_EQ(Command(120, EN_CHANGE, first), "OnCommand;OnCmdMsg;0");
-    EXPECT_EQ(Command(40019), "OnCommand;OnCmdMsg;range 40019;1");
+
+    const struct
+    {
+        UINT id;
+        const char* noted;
+    } commands[] = {
+        {40009, "OnCommand;OnCmdMsg;0"},
+        {40010, "OnCommand;OnCmdMsg;range 40010;1"},
+        {40011, "OnCommand;OnCmdMsg;range 40011;1"},
+        {40012, "OnCommand;1"}, // disabled from here
+        {40017, "OnCommand;1"}, // to here
+        {40018, "OnCommand;OnCmdMsg;range 40018;1"},
+        {40019, "OnCommand;OnCmdMsg;range 40019;1"},
+        {40020, "OnCommand;OnCmdMsg;0"},
+        {40029, "OnCommand;OnCmdMsg;0"},
+        {40030, "OnCommand;OnCmdMsg;ex 40030;1"},
+        {40039, "OnCommand;OnCmdMsg;ex 40039;1"},
+        {40040, "OnCommand;OnCmdMsg;0"},
+    };
+    for (const auto& c : commands)
+        EXPECT_EQ(Command(c.id), c.noted) << c.id;
 }
 
 TEST_F(MessageMap, CommandsRunUnlessTheyAreDisabledAndAnExHandlerMayDecline)
